The memory tests should judge every run they make by its own result, and today some checks can be satisfied without that. The sweep on one and more processors is content if encrypt or decrypt fits, even when the other never does. The fine-grained sweep takes exit status 0 as success and may look past a missing or stale output. The peak-memory test holds the one-processor run to no cap, and when a measured run fails it throws while parsing the figure. A regression could hide behind any of these, so please close them without loosening an existing check.

The tests share a weakness: each has a spot where the evidence it looks at is not quite the evidence for the run it is judging. I treat these spots as one problem, because the remedy is the same in each case: tie the check to the run. The program itself needs no change.

The first spot is the coarse sweep. It walks limits from 5000 to 20000 KiB in steps of 1000 and runs both encrypt and decrypt under each limit. A single counter, one_succeeded, goes up whenever the one-processor run of either command ends with status 0, and the test finally asks that this counter is above zero. That last check exists to prove that the sweep reached limits that fit, but it proves this for only one of the two commands.

Suppose encrypt fails at all sixteen limits with the ENOMEM line, while decrypt succeeds at three of them. The counter ends at 3 and the check passes, although encrypt never fitted and its ciphertext was never compared under a limit. With one counter per command, encrypts_fit ends at 0 and decrypts_fit at 3, so the test fails and names the command at fault. I prefer two plain counters to a check at the topmost limit, because they keep the meaning of the present check and only split it.

The second spot is the sweep in steps of 8 KiB, which runs genkey, encrypt and decrypt until each succeeds for the first time. Success there means status 0 and nothing more. The test writes cipher in an unlimited run before the sweep starts, and nothing removes OUTPUT between the runs. An encrypt that swallowed an allocation failure and exited with 0 without writing anything would therefore leave the earlier ciphertext in place and still pass.

Removing OUTPUT before each run takes the stale file away, but it is not enough, because a truncated or damaged file would still go unnoticed. The run that succeeds also needs its content checked. For decrypt that is direct: the file must equal plaintext. For encrypt and genkey there are no fixed bytes to compare with, since this sweep does not pin the seed.

Pinning the seed here looks like the obvious answer, and I decide against it. with_pinned_seed works by putting a test-only getrandom in front of the program with LD_PRELOAD, which means one more object to load under the limit. At the tightest limits the loader could probably fail on that object alone, print its own message and carry on, and then the comparison with OUT_OF_MEMORY would fail for a reason that has nothing to do with the program. This sweep is about the smallest limits, so it should keep running the bare program.

Instead I read the result back through the program, without a limit. An encrypt output is decrypted with the key it was made with, and a new key is used for an encrypt followed by a decrypt. In each case the text that comes back must equal plaintext. These follow-up runs go through run with one processor and no limit, so the memory behaviour under test does not disturb them. If a follow-up run fails, its status and error output are reported, and an empty result then fails the comparison as well. If encrypt exits with 0 and writes nothing, the decrypt that follows has no input to open and the test fails, whereas today it passes.

This needs one small rule about which argument is OUTPUT. run removes arguments[2], which suits encrypt and decrypt, but genkey has only two arguments, so the same index would be out of range. I put the choice in one function and let run use it too, so that both ways of starting the program agree on what is removed. For encrypt and decrypt, run removes exactly the file it removes today.

The third spot is the peak-memory test. Its helper checks the status with EXPECT_EQ, which does not stop, and then passes the whole peak file to std::stol. When the measured command fails, /usr/bin/time writes a line about the exit status ahead of the %M figure. For a run that ends with status 1 the text starts with the word Command, std::stol throws std::invalid_argument, and the exception ends the test before the remaining cases have run.

I let the helper return an optional figure, which is empty when the status is not 0. The status check has already recorded the failure together with the error output, so the caller only has to move on to the next processor count, or to the next case if the one-processor run is the one that failed. An ASSERT in the callers would also avoid the exception, but it would still drop the remaining cases, which are useful when one of them breaks. A fallback figure of 0 would be worse, because it would satisfy the upper bounds.

The same test compares only the runs on 2, 8 and 64 processors with cap_kib. Take a one-processor peak of 70000 KiB and a peak of 60000 KiB on each of the others. The cap is 64 << 10, which is 65536, so 60000 passes, and the relative bound of 70000 * 3 / 2 + 8192 = 113192 passes too. The run that exceeds the cap is never compared with it. Comparing the one-processor figure with the cap as well makes this example fail, while the large-key case, whose cap is 0, stays exempt.

The existing comparisons keep their bounds and expected bytes. The new demands should hold for the program as it stands: both commands probably fit well below 20000 KiB on one processor, which also puts that run far under the 64 MiB cap. The round trip with a fresh key is what the program is for. The comment at the top claims that seeds are pinned for every run, which is not true of the fine sweep, so it should name that exception. I also include the optional header directly, since the file now relies on it in more places.

@@ -1,10 +1,12 @@
 // Memory end to end: a limit on the address space is an error line (ENOMEM, exit 1), never an
 // abort, and never worse on many processors than on one; and the peak memory of a run does not
 // grow with the number of processors (simulated through a test-only sched_getaffinity). Seeds are
-// pinned, so every run of a command writes the same bytes.
+// pinned, so every run of a command writes the same bytes; only the fine sweep of limits leaves
+// them to the system, and reads back what was written instead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,8 +55,32 @@
     testing::RunOptions options =
         testing::with_pinned_seed("31337", cpus > 0 ? std::optional<unsigned>(cpus) : std::nullopt);
     options.wrapper = limit_kib > 0 ? testing::under_ulimit('v', limit_kib) : wrapper;
-    dir.remove(arguments[2]);
+    dir.remove(output_of(arguments));
     return run_program(arguments, options);
+  }
+
+  // The file that a command writes: the only operand of genkey, the second one of encrypt and
+  // decrypt.
+  static const std::string& output_of(const std::vector<std::string>& arguments) {
+    return arguments[0] == "genkey" ? arguments[1] : arguments[2];
+  }
+
+  // The plaintext as it comes back from what a successful command wrote: the output of decrypt
+  // itself, that of encrypt once decrypted, and for genkey a round trip with the new key. The runs
+  // this takes have no limit; one that fails is reported, and nothing comes back.
+  Bytes recovered_from(const std::vector<std::string>& arguments) {
+    if (arguments[0] == "decrypt") return read_file(arguments[2]);
+    const bool new_key = arguments[0] == "genkey";
+    const std::string& used_key = new_key ? arguments[1] : arguments[3];
+    const std::string ciphertext = new_key ? dir.path("check.cipher") : arguments[2];
+    const std::string recovered = dir.path("check.plain");
+    if (new_key) {
+      const RunResult encrypted = run({"encrypt", plain, ciphertext, used_key}, 1);
+      EXPECT_EQ(encrypted.status, 0) << encrypted.err;
+    }
+    const RunResult decrypted = run({"decrypt", ciphertext, recovered, used_key}, 1);
+    EXPECT_EQ(decrypted.status, 0) << decrypted.err;
+    return decrypted.status == 0 ? read_file(recovered) : Bytes();
   }
 
   testing::TempDir dir;
@@ -77,7 +103,8 @@
   const Bytes ciphertext = read_file(cipher);
   const std::string given = dir.path("given");
   testing::write_file(given, ciphertext);
-  std::size_t one_succeeded = 0;
+  std::size_t encrypts_fit = 0;  // the limits under which one processor succeeds, per command
+  std::size_t decrypts_fit = 0;
   for (unsigned limit = 5000; limit <= 20000; limit += 1000) {
     for (const bool encrypt : {true, false}) {
       const std::vector<std::string> arguments =
@@ -88,7 +115,7 @@
       const RunResult one = run(arguments, 1, limit);
       if (one.status == 127) continue;  // the program cannot even be loaded
       const bool fits = one.status == 0;
-      one_succeeded += fits ? 1 : 0;
+      (encrypt ? encrypts_fit : decrypts_fit) += fits ? 1 : 0;
       for (const unsigned cpus : {1U, 0U, 8U}) {
         SCOPED_TRACE(std::to_string(cpus) + " processors (0: this machine's)");
         const RunResult result = cpus == 1 ? one : run(arguments, cpus, limit);
@@ -102,7 +129,9 @@
       }
     }
   }
-  EXPECT_GT(one_succeeded, 0U);  // the sweep reached limits that fit
+  // The sweep reached limits that fit, for each command: a common count would hide one of them.
+  EXPECT_GT(encrypts_fit, 0U);
+  EXPECT_GT(decrypts_fit, 0U);
 }
 
 // Limits in fine steps from where the program first loads to where it first succeeds: memory
@@ -122,6 +151,7 @@
     bool succeeded = false;
     for (unsigned limit = 3000; limit <= 40000 && !succeeded; limit += 8) {
       SCOPED_TRACE(arguments[0] + " under " + std::to_string(limit) + " KiB");
+      dir.remove(output_of(arguments));  // what an earlier run wrote must not pass for this one's
       const RunResult result =
           run_program(arguments, {.wrapper = testing::under_ulimit('v', limit)});
       if (result.status == 127 && !loaded) continue;  // the program cannot even be loaded
@@ -130,6 +160,10 @@
       if (!succeeded) {
         ASSERT_EQ(result.status, 1) << result.err;
         ASSERT_EQ(result.err, testing::OUT_OF_MEMORY);
+      } else {
+        // Status 0 is a success only with a whole output. The seed is not pinned here (what pins
+        // it would have to be loaded under the limit too), so the output is read back.
+        EXPECT_EQ(recovered_from(arguments), plaintext);
       }
     }
     EXPECT_TRUE(loaded && succeeded) << arguments[0];
@@ -143,10 +177,14 @@
 TEST_F(MemorySlowThreadsTest, PeakMemoryDoesNotGrowWithProcessors) {
   if (::access("/usr/bin/time", X_OK) != 0) GTEST_SKIP() << "/usr/bin/time is not installed";
   const std::string peak_file = dir.path("peak");
-  const auto peak = [&](const std::vector<std::string>& arguments, unsigned cpus) {
+  // The peak in KiB; none where the run failed, which is reported here.
+  const auto peak = [&](const std::vector<std::string>& arguments,
+                        unsigned cpus) -> std::optional<long> {
     const RunResult result =
         run(arguments, cpus, 0, {"/usr/bin/time", "-f", "%M", "-o", peak_file});
     EXPECT_EQ(result.status, 0) << result.err;
+    // After a failure, time writes a line about the status before the figure.
+    if (result.status != 0) return std::nullopt;
     const Bytes text = read_file(peak_file);
     return std::stol(std::string(text.begin(), text.end()));
   };
@@ -168,15 +206,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const long one = peak(c.arguments, 1);
+    const std::optional<long> one = peak(c.arguments, 1);
+    if (!one) continue;
+    if (c.cap_kib > 0) {
+      EXPECT_LT(*one, c.cap_kib);
+    }
     const Bytes expected = read_file(c.arguments[2]);
     for (const unsigned cpus : {2U, 8U, 64U}) {
       SCOPED_TRACE(std::to_string(cpus) + " processors");
-      const long many = peak(c.arguments, cpus);
+      const std::optional<long> many = peak(c.arguments, cpus);
+      if (!many) continue;
       EXPECT_EQ(read_file(c.arguments[2]), expected);
-      EXPECT_LE(many, one * 3 / 2 + (8 << 10)) << "one processor: " << one << " KiB";
+      EXPECT_LE(*many, *one * 3 / 2 + (8 << 10)) << "one processor: " << *one << " KiB";
       if (c.cap_kib > 0) {
-        EXPECT_LT(many, c.cap_kib);
+        EXPECT_LT(*many, c.cap_kib);
       }
     }
   }
